The benchmark compares TStringArray with std::vector<std::string> using 12-character keys alone. std::string keeps such short texts inside the object, so the vector side never pays for separate text buffers, and the printed ratios and memory figures say nothing about longer cells. Run the fill, key sort, search and peak memory comparisons with 32-character keys as well, and print the results grouped by key length. The std::sort time should not include freeing the sorted copy. Keep the 12-character keys and their goals; the long keys need no goals. Benchmark names may gain the key length as a last argument.

The program fixes one key length, kKeyLen = 12, and every comparison with std::string depends on it. Keys() builds one set of 1,000,000 texts of that length, SortTable() is filled from that set, and the final memory line prints kKeyLen as the cell size. Nothing that is timed or measured on the vector side uses a longer text.

That length matters because of how std::string works. In libstdc++ a string object takes 32 bytes on a 64-bit platform and keeps up to 15 characters inside itself. A 12-character key therefore needs no buffer of its own. Filling the vector comes down to copying small objects into one reserved array, and comparing two strings reads the characters directly from that array. This is the best case for std::string. The table's own layout has no such limit: it stores a length byte and the text in its pool, whatever the length up to 255.

The memory line shows the difference most clearly. For 12-character keys, the vector side requests 32 bytes per cell for the reserved array and nothing more, so it reports about 32. For 32-character keys, each push_back also requests a buffer of 33 bytes, the text and its terminator, so the same measurement gives about 65. The table needs the text, one length byte and a four-byte reference, roughly 17 bytes at the short length and 37 at the long one, plus whatever its blocks and vectors leave unused. Today only the first of these two pictures is printed.

I choose 32 as the second length because it is clearly past the inline limit, fits easily in a cell and is still a realistic size for a text column. A whole range of lengths would multiply the run time, since each length needs its own key set and its own table of 1,000,000 rows. It would also show little more, because the important change is the step from inline text to a heap buffer. Two named constants, kShortKeyLen and kLongKeyLen, state that purpose directly.

Keys becomes a function of the length and keeps its results in a std::map, whose values do not move when another length is added. The references that the benchmarks hold therefore stay valid. Each length starts its own generator from seed 42, so the 12-character set is exactly the one produced today, and its figures still describe the same data. SortTable follows the same pattern with one table per length, built on first use and never freed, as now.

The alternative would be a second copy of every benchmark function with the long keys written into it. I prefer benchmark arguments, because the fill benchmarks already take one for the heap setting. The key length becomes the second argument of the fills and the only argument of the key sorts and the searches. The heap setting stays in position 0, so the call to SetAllocator at the top of each fill benchmark needs no change.

The names change as a consequence. BM_Fill_StringArray/0 becomes BM_Fill_StringArray/0/12 and BM_Fill_StringArray/0/32, and BM_Sort_StdSort becomes BM_Sort_StdSort/12 and BM_Sort_StdSort/32. The reporter looks a time up by its full name and answers -1 when either name did not run, so one forgotten suffix would turn a ratio into -1 without any error. To avoid that, the ratio lambda appends the length itself, and each call passes only the part before it. With keyLen equal to 12, the call for the sort line asks for BM_Sort_StringArray/12 and BM_Sort_StdSort/12, which are the registered names. The reporter already cuts off the iterations suffix, so Iterations(3) does not disturb the lookup.

The std::sort benchmark needs one correction before long keys can go through it. Its vector v is declared inside the loop and destroyed at the end of each pass, after ResumeTiming, so the destruction is timed. With 12-character keys there is only the array to release after a walk over the strings. With 32-character keys, each pass would free 1,000,000 separate buffers on the clock, and the ratio would credit the table with work that has nothing to do with sorting.

I therefore pause the timer again after DoNotOptimize and swap v with an empty vector, which releases everything there. The destructor that runs after ResumeTiming then finds nothing to free. Declaring v outside the loop and assigning to it would also move the release off the clock, but the assignment could reuse the buffers in the order left by the previous sort, so later passes would start from a more scattered layout. The short-key time drops slightly too, because it no longer includes releasing the array. That makes the figure more accurate, and the task asks for it.

The fill benchmarks are different, and I leave their timing as it is. There the table and the vector are both local to the loop body, so both sides pay for building and for releasing. For long keys, the vector's release includes the individual buffers, which is a genuine cost of that structure. Moving one side's release off the clock would break the symmetry, and moving both would change what the fill ratio means today.

The printed goals also need care. Fill at most 1, sort at most 2 and text plus 5 bytes all stand beside figures for 12-character keys. Nothing in the program says what they should be for longer texts, and attaching them to the new lines would invent a requirement. ReportKeyLen therefore prints the goals for kShortKeyLen and the bare figures for the long keys. The search line has no goal at either length, as now.

With two lengths, a single run of ratio lines would be hard to read, so the output is grouped. Each group opens with its key length, followed by the fill, sort and search ratios and the memory line. The comparison of numeric and text sorting uses its own table of number texts and does not depend on the key length, so it is printed once after both groups, with its goal of 1.5 unchanged.

The memory measurement must not count the keys themselves. Both sets are built at the start of main, before the benchmarks run, so they are already live when ReportKeyLen starts measuring. The lambdas capture the chosen key set by reference and allocate only the structure being measured. Building both sets first also keeps key generation out of every timed loop. The cost is a larger resident set for the whole run, which seems acceptable for a program that already works with 1,000,000 cells.

There is no unit test to extend here, so the check is a full run. Both groups should show positive ratios, because a -1 in an unfiltered run would mean that a registered name and a looked-up name disagree. The vector figure should be about 32 bytes for the short keys and about 65 for the long ones with libstdc++, and the table's overhead beyond the text should stay close to the same few bytes at both lengths. A filtered run still prints -1 for whatever it left out.

@@ -1,7 +1,8 @@
 // The string table against a std::vector<std::string> with std::sort and
-// std::lower_bound: filling 1,000,000 cells, sorting 1,000,000 rows of
-// 12-character keys and searching a sorted column. Prints the time ratios and
-// the memory each side allocates per cell.
+// std::lower_bound: filling 1,000,000 cells, sorting 1,000,000 rows and
+// searching a sorted column, with 12-character keys, which std::string keeps
+// inside the object, and with 32-character keys, which it puts on the heap.
+// Prints the time ratios and the memory each side allocates per cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,18 +78,23 @@
 constexpr int32_t kCols = 10;  // columns 0..9
 // 100,000 rows of 10 columns, the same 1,000,000 cells the vector side fills.
 constexpr int32_t kRowsForFill = kCells / kCols;
-constexpr int32_t kKeyLen = 12;
-
-const std::vector<std::string>& Keys() {
-  // Built once with the fixed seed 42, so every run and both sides see the same 1,000,000 keys of
-  // 12 lowercase letters.
-  static const std::vector<std::string> keys = [] {
+// libstdc++ keeps up to 15 characters inside the std::string object, so a short key needs no
+// buffer of its own there and a long key needs one. The table stores both in its pool.
+constexpr int32_t kShortKeyLen = 12;
+constexpr int32_t kLongKeyLen = 32;
+
+const std::vector<std::string>& Keys(int32_t keyLen) {
+  // Built once per length with the fixed seed 42, so every run and both sides see the same
+  // 1,000,000 keys of keyLen lowercase letters. A map does not move its values, so the references
+  // handed out stay valid when another length is added.
+  static std::map<int32_t, std::vector<std::string>> byLength;
+  std::vector<std::string>& keys = byLength[keyLen];
+  if (keys.empty()) {
     std::mt19937 rng(42);
-    std::vector<std::string> k(kCells, std::string(kKeyLen, ' '));
-    for (auto& s : k)
+    keys.assign(kCells, std::string(static_cast<size_t>(keyLen), ' '));
+    for (auto& s : keys)
       for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-    return k;
-  }();
+  }
   return keys;
 }
 
@@ -107,7 +113,7 @@
 
 void BM_Fill_StringArray(benchmark::State& state) {
   SetAllocator(state);
-  const auto& keys = Keys();
+  const auto& keys = Keys(static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     qiv::TStringArray t(nullptr);
     // Highest column index 9 gives the ten columns 0..9 the loop below writes.
@@ -122,7 +128,7 @@
 
 void BM_Fill_VectorOfStrings(benchmark::State& state) {
   SetAllocator(state);
-  const auto& keys = Keys();
+  const auto& keys = Keys(static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     std::vector<std::string> v;
     // Reserving up front leaves only the string copies to be timed, with no vector regrowth.
@@ -132,20 +138,22 @@
   }
 }
 
-qiv::TStringArray& SortTable() {
-  // Built once and never freed; the sort and search benchmarks share it. Row r of column 1 holds
-  // Keys()[r - 1].
-  static qiv::TStringArray* t = [] {
-    auto* a = new qiv::TStringArray(nullptr);
-    a->Resize(1, kCells);
-    for (int32_t r = 1; r <= kCells; ++r) a->SetString(1, r, Keys()[r - 1]);
-    return a;
-  }();
+qiv::TStringArray& SortTable(int32_t keyLen) {
+  // Built once per key length and never freed; the sort and search benchmarks share it. Row r of
+  // column 1 holds Keys(keyLen)[r - 1].
+  static std::map<int32_t, qiv::TStringArray*> tables;
+  qiv::TStringArray*& t = tables[keyLen];
+  if (!t) {
+    const auto& keys = Keys(keyLen);
+    t = new qiv::TStringArray(nullptr);
+    t->Resize(1, kCells);
+    for (int32_t r = 1; r <= kCells; ++r) t->SetString(1, r, keys[r - 1]);
+  }
   return *t;
 }
 
 void BM_Sort_StringArray(benchmark::State& state) {
-  qiv::TStringArray& t = SortTable();
+  qiv::TStringArray& t = SortTable(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     // UnSort runs untimed, so every timed Sort starts from the same row order. Iterations(3) fixes
     // the number of repetitions.
@@ -157,13 +165,19 @@
 }
 
 void BM_Sort_StdSort(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The copy is made untimed; sorting it leaves Keys() in its original order.
-    std::vector<std::string> v = Keys();
+  const auto& keys = Keys(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The copy is made untimed; sorting it leaves keys in its original order.
+    std::vector<std::string> v = keys;
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
+    // The copy is freed untimed too: with long keys that is one buffer per string, which would
+    // otherwise count as sorting time.
+    state.PauseTiming();
+    std::vector<std::string>().swap(v);
+    state.ResumeTiming();
   }
 }
 
@@ -227,7 +241,9 @@
 constexpr int kProbes = 10000;
 
 void BM_Search_StringArray(benchmark::State& state) {
-  qiv::TStringArray& t = SortTable();
+  const auto keyLen = static_cast<int32_t>(state.range(0));
+  const auto& keys = Keys(keyLen);
+  qiv::TStringArray& t = SortTable(keyLen);
   // Sorting happens once, in setup outside the timed loop, so the searches run on a sorted column
   // 1.
   t.UnSort();
@@ -236,7 +252,7 @@
   for (int i = 0; i < kProbes; ++i) {
     // Every probe is a key stored in the table, so each search should find a row. i * 7919 stays
     // below 80 million, within int32_t.
-    const std::string& k = Keys()[(i * 7919) % kCells];
+    const std::string& k = keys[(i * 7919) % kCells];
     probes.emplace_back(k.begin(), k.end());
   }
   for (auto _ : state) {
@@ -249,10 +265,11 @@
 }
 
 void BM_Search_LowerBound(benchmark::State& state) {
-  std::vector<std::string> v = Keys();
+  const auto& keys = Keys(static_cast<int32_t>(state.range(0)));
+  std::vector<std::string> v = keys;
   std::sort(v.begin(), v.end());
   std::vector<std::string> probes;
-  for (int i = 0; i < kProbes; ++i) probes.push_back(Keys()[(i * 7919) % kCells]);
+  for (int i = 0; i < kProbes; ++i) probes.push_back(keys[(i * 7919) % kCells]);
   for (auto _ : state) {
     int found = 0;
     for (const auto& p : probes) {
@@ -264,15 +281,41 @@
   }
 }
 
-// Arg(0) and Arg(1) yield the names ending in /0 and /1 that main looks up.
-BENCHMARK(BM_Fill_StringArray)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_Fill_VectorOfStrings)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_Sort_StringArray)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort_StdSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fills take the heap setting and the key length, the key sorts and the searches the key
+// length alone. ReportKeyLen looks up the names this yields, such as BM_Fill_StringArray/0/12 and
+// BM_Sort_StdSort/32.
+BENCHMARK(BM_Fill_StringArray)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, kShortKeyLen})
+    ->Args({1, kShortKeyLen})
+    ->Args({0, kLongKeyLen})
+    ->Args({1, kLongKeyLen});
+BENCHMARK(BM_Fill_VectorOfStrings)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, kShortKeyLen})
+    ->Args({1, kShortKeyLen})
+    ->Args({0, kLongKeyLen})
+    ->Args({1, kLongKeyLen});
+BENCHMARK(BM_Sort_StringArray)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kShortKeyLen)
+    ->Arg(kLongKeyLen);
+BENCHMARK(BM_Sort_StdSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kShortKeyLen)
+    ->Arg(kLongKeyLen);
 BENCHMARK(BM_Sort_NumbersAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_NumbersByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Search_StringArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_LowerBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_StringArray)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortKeyLen)
+    ->Arg(kLongKeyLen);
+BENCHMARK(BM_Search_LowerBound)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortKeyLen)
+    ->Arg(kLongKeyLen);
 
 // Peak bytes allocated while `fill` builds its structure of kCells cells.
 template <typename F>
@@ -286,44 +329,59 @@
   return double(gPeak.load() - base) / kCells;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Builds the keys before any timing starts.
-  Keys();
-  benchmark::Initialize(&argc, argv);
-  qiv::bench::TimesReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names passed to Ratio must match the registered benchmark names exactly.
-  auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(a, b); };
+// Prints the time ratios and the peak memory per cell for keys of one length. The goals apply to
+// the short keys; the long ones get the bare figures.
+void ReportKeyLen(const qiv::bench::TimesReporter& reporter, int32_t keyLen) {
+  const bool goals = keyLen == kShortKeyLen;
+  // The names passed to Ratio must match the registered benchmark names exactly. The key length is
+  // the last argument of each of them.
+  const std::string len = "/" + std::to_string(keyLen);
+  auto ratio = [&](const std::string& a, const std::string& b) {
+    return reporter.Ratio(a + len, b + len);
+  };
+  std::printf("\nkeys of %d bytes\n", keyLen);
   std::printf(
-      "\nratio fill   TStringArray / vector<string>:  %.2f on fresh pages, %.2f on a warm heap"
-      "  (goal <= 1)\n",
+      "ratio fill   TStringArray / vector<string>:  %.2f on fresh pages, %.2f on a warm heap%s\n",
       ratio("BM_Fill_StringArray/0", "BM_Fill_VectorOfStrings/0"),
-      ratio("BM_Fill_StringArray/1", "BM_Fill_VectorOfStrings/1"));
-  std::printf("ratio sort   TStringArray / std::sort:       %.2f  (goal <= 2)\n",
-              ratio("BM_Sort_StringArray", "BM_Sort_StdSort"));
-  std::printf("ratio sort   numeric (keys once) / text, same table: %.2f  (goal <= 1.5)\n",
-              ratio("BM_Sort_NumbersByValue", "BM_Sort_NumbersAsText"));
+      ratio("BM_Fill_StringArray/1", "BM_Fill_VectorOfStrings/1"), goals ? "  (goal <= 1)" : "");
+  std::printf("ratio sort   TStringArray / std::sort:       %.2f%s\n",
+              ratio("BM_Sort_StringArray", "BM_Sort_StdSort"), goals ? "  (goal <= 2)" : "");
   std::printf("ratio search TStringArray / lower_bound:     %.2f\n",
               ratio("BM_Search_StringArray", "BM_Search_LowerBound"));
 
-  const double table = PeakBytesPerCell([] {
+  const auto& keys = Keys(keyLen);
+  const double table = PeakBytesPerCell([&] {
     qiv::TStringArray t(nullptr);
     t.Resize(kCols - 1, kRowsForFill);
     int32_t i = 0;
     for (int32_t r = 1; r <= kRowsForFill; ++r)
-      for (int32_t c = 0; c < kCols; ++c) t.SetString(c, r, Keys()[i++]);
+      for (int32_t c = 0; c < kCols; ++c) t.SetString(c, r, keys[i++]);
   });
-  const double vec = PeakBytesPerCell([] {
+  const double vec = PeakBytesPerCell([&] {
     std::vector<std::string> v;
     v.reserve(kCells);
-    for (int32_t i = 0; i < kCells; ++i) v.push_back(Keys()[i]);
+    for (int32_t i = 0; i < kCells; ++i) v.push_back(keys[i]);
   });
-  // table - kKeyLen is the overhead per cell beyond its 12 text bytes.
+  // table - keyLen is the overhead per cell beyond its keyLen text bytes.
   std::printf(
-      "peak memory per cell of %d bytes: TStringArray %.2f (text + %.2f, goal <= text + 5),"
+      "peak memory per cell of %d bytes: TStringArray %.2f (text + %.2f%s),"
       " vector<string> %.2f\n",
-      kKeyLen, table, table - kKeyLen, vec);
+      keyLen, table, table - keyLen, goals ? ", goal <= text + 5" : "", vec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Builds the keys of both lengths before any timing starts.
+  Keys(kShortKeyLen);
+  Keys(kLongKeyLen);
+  benchmark::Initialize(&argc, argv);
+  qiv::bench::TimesReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  ReportKeyLen(reporter, kShortKeyLen);
+  ReportKeyLen(reporter, kLongKeyLen);
+  // The number table does not depend on the key length, so its ratio is printed once.
+  std::printf("\nratio sort   numeric (keys once) / text, same table: %.2f  (goal <= 1.5)\n",
+              reporter.Ratio("BM_Sort_NumbersByValue", "BM_Sort_NumbersAsText"));
   return 0;
 }
